The latitude/longitude entry tests check what happens when a degree, minute or second field loses focus, and separately what happens when the decimal field changes. In the dialog the first leads to the second: the decimal written on leaving a field runs the change handling, which may rewrite all four texts. Nothing checks that combined outcome. Please cover it for both angles and both corners, including clamped and carried values, and check that the resulting decimal settles instead of changing again. Also cover in-range values, values exactly at their limits, and six-decimal texts.

The opening comment names the subjects of these tests, and two of them are neighbours in the dialog: the DMS texts a typed decimal produces, and the texts and decimal left when one DMS field loses focus. They are treated as separate questions. The declaration of `DmsFieldUpdate` says that setting its decimal text runs the change handling, so a user who leaves a field sees the result of both functions, one after the other.

That gap matters because the two functions do not write the same texts. `dmsFieldLeft` keeps what was typed in the fields that need no clamp, while `decimalFieldChanged` returns the three fields in their normal form and may replace the decimal for a start corner. Each function can meet its own expectations while the pair gives a surprising result. I want rows that state the final result directly.

The most telling input is `45|0|61.5` with the seconds field left on a latitude. The seconds are clamped to 59.99, and 45 + 59.99/3600 is written as 45.016664 in six decimals. That text stands for 59.9904 seconds, slightly more than 59.99, because the sixth decimal was rounded up. The change handling carries seconds above 59.99, so the fields end as `45|1|0.00`.

At present a check on the first step ends at the decimal 45.016664 and says nothing about the extra minute. With the new slot the same input must give the decimal 45.016664 and the texts `45|1|0.00`. This may look odd to someone who expects to see 59.99, but it follows from the stated rules, and a row with a short comment is a better record of it than a later discovery in the dialog.

Rounding works in the other direction too. `45|75|0` with the minutes left becomes 59 minutes, and the decimal is 45.983333, slightly below the true value. Split again, that is 58 minutes and 59.9988 seconds. The carry is what brings back `45|59|0.00`. Without it the user would see the minutes drop by one after leaving the field, so this row protects a useful effect of the carry.

The field being left also changes the outcome for identical texts. When the degrees are left instead, 75 minutes stay unclamped and count in full, so the decimal is 46.250000 and the fields become `46|15|0.00`. I place this row next to the clamped one, because together they show that the choice of `DmsField` survives the second step as well.

The corner only enters in the second step, since `dmsFieldLeft` takes no `Corner`. Leaving the minutes of `95|0|0` on a latitude does not clamp the degrees, so the decimal handed over is 95.000000. For a start corner the change handling then gives 90.000000 and `90|0|0.00`, and for an end corner it keeps 95.000000 and shows `95|0|0.00`. The pair needs its own corner column, which is one reason why I do not extend the existing rows for leaving a field.

The other reason is that those rows compare the immediate result of `dmsFieldLeft`, and that result deserves its own check. If both expectations lived in one table, each row would need a second decimal and a second set of texts, and a failure would be harder to place. A separate `_data` slot with its own test slot fits the pairing that the opening comment describes, and it keeps the first step independently tested.

A further property is worth checking at the end of the sequence. The decimal field may receive a new text from the change handling itself, as when 95.000000 becomes 90.000000, and writing that text probably triggers the handling again. The second pass must give the same decimal and the same DMS texts, or the fields would keep moving. I put this into a small `settles` helper, which passes `update.decimal` back to `decimalFieldChanged` and compares both members.

The helper is equally useful in `decimalFieldChange`, where it applies to every row already there. For a row whose decimal comes back as typed, the second call repeats the first, so the check is cheap and adds little. For the start corners that are rewritten to the limit it says something real: the limit text is a stable input. An update without DMS texts also compares correctly, because two empty optionals are equal.

I also want the intermediate six-decimal texts as plain inputs to the decimal handling. 45.016664, 45.983333 and 10.341667 are texts that `dmsFieldLeft` can write, and 180.000000 is the longitude limit in its written form. If a combined row fails, these rows tell whether the decimal step alone is to blame. For 10.341667 the seconds come to about 30.0012, so two decimals give `30.00` without depending on a rounding tie.

On the leaving side, the matching rows are the ones where nothing should be altered. `10|20|30` is an ordinary value that gives 10.341667. The values exactly at their limits are 180 degrees, 59 minutes and 59.99 seconds, each with its own field being left, and the shown texts must stay as typed. These rows would catch a clamp that rewrites a permitted value, for example one that put `59` in place of an accepted 59.99.

I choose the expected values so that they do not rest on details the interface leaves open. For typed minus signs I use `-5|-30|0`: the minute field contributes only its first two characters, `-3`, so the value is 5.05, and the texts end as `5|3|0.00` even if floating error makes the minutes fall just short of 3, because the carry repairs it. For long seconds, `45|0|12.345678` leads to 45.003428, which is 12.3408 seconds and shows as `12.34` either by rounding or by truncation.

Only tests are involved, so the functions and their results stay as they are. The new slot uses the same `addRow`, `split` and `joined` helpers as the code around it, and it needs no further header. The opening comment has to mention the new subject, since it enumerates what is checked. What remains is to run the whole test class once, mainly to confirm the carry at 59.9904 seconds, which sits closest to its threshold.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions behind latitude/longitude entry without any widget: decimal degrees split
  * into degrees, minutes and seconds and joined back; the DMS texts a typed decimal produces; the
- * texts and decimal left when one DMS field loses focus; and the letter the minus key leaves in a
- * hemisphere box. Each test pairs a _data slot of rows with a slot that fetches and compares them.
+ * texts and decimal left when one DMS field loses focus; what all four fields show once that
+ * decimal has run the change handling; and the letter the minus key leaves in a hemisphere box.
+ * Each test pairs a _data slot of rows with a slot that fetches and compares them.
  * Degree/minute/second texts travel as "degrees|minutes|seconds" strings through joined and split.
  */
 #include "data_rows.h"
@@ -34,6 +35,14 @@
     const QStringList parts = texts.split(QLatin1Char('|'));
     // Expects at least two '|' separators; "||" gives three empty texts.
     return {parts[0].toStdString(), parts[1].toStdString(), parts[2].toStdString()};
+}
+
+// Whether the decimal text of an update gives the same update when the change handling runs on it
+// again, as it does when the dialog writes that text into the decimal field.
+bool settles(const DecimalFieldUpdate& update, Angle angle, Corner corner)
+{
+    const DecimalFieldUpdate again = decimalFieldChanged(update.decimal, angle, corner);
+    return again.decimal == update.decimal && again.dms == update.dms;
 }
 
 } // namespace
@@ -98,6 +107,12 @@
         // A carry that would lift latitude degrees past 90 is dropped, so 90.999999 shows
         // 90|0|0.00, though a typed 95 shows 95.
         addRow("carry stops at the degree limit", "90.999999", lat, end, "90.999999", "90|0|0.00");
+        // Texts as leaving a DMS field writes them. Six decimals of 45|0|59.99 stand for 59.9904
+        // seconds, which carry; six decimals of 45|59|0 stand for 58 minutes and 59.9988 seconds.
+        addRow("written limit", "180.000000", lon, start, "180.000000", "180|0|0.00");
+        addRow("written 59.99 seconds", "45.016664", lat, start, "45.016664", "45|1|0.00");
+        addRow("written 59 minutes", "45.983333", lat, end, "45.983333", "45|59|0.00");
+        addRow("written whole seconds", "10.341667", lon, start, "10.341667", "10|20|30.00");
         addRow("empty", "", lat, start, "", "0|0|0.00");
         addRow("lone point among blanks", " . ", lon, start, " . ", "0|0|0.00");
         // Blanks alone, a slash, or a value too big for the degree field give no DMS update, while
@@ -116,6 +131,8 @@
         const DecimalFieldUpdate update = decimalFieldChanged(text.toStdString(), angle, corner);
         QCOMPARE(QString::fromStdString(update.decimal), decimal);
         QCOMPARE(update.dms ? joined(*update.dms) : QString(), dms);
+        // A text rewritten to the limit must not be rewritten once more.
+        QVERIFY(settles(update, angle, corner));
     }
 
     // Only the first characters are read: two of latitude degrees, three of longitude degrees, two
@@ -131,6 +148,11 @@
         const auto deg = DmsField::Degrees;
         const auto min = DmsField::Minutes;
         const auto sec = DmsField::Seconds;
+        // Values in range, up to and including each limit, stay as typed.
+        addRow("all fields in range", "10|20|30", sec, lon, "10|20|30", "10.341667");
+        addRow("degrees at their limit", "180|0|0", deg, lon, "180|0|0", "180.000000");
+        addRow("minutes at their limit", "45|59|0", min, lat, "45|59|0", "45.983333");
+        addRow("seconds at their limit", "45|0|59.99", sec, lat, "45|0|59.99", "45.016664");
         addRow("latitude degrees: 2 characters", "123|0|0", deg, lat, "123|0|0", "12.000000");
         addRow("longitude degrees: 3 characters", "1234|0|0", deg, lon, "1234|0|0", "123.000000");
         addRow("degrees clamped when left", "200|0|0", deg, lon, "180|0|0", "180.000000");
@@ -166,6 +188,57 @@
         QCOMPARE(QString::fromStdString(update.decimal), decimal);
     }
 
+    // The decimal written when a DMS field is left runs the change handling, so the user sees the
+    // outcome of both steps: the three fields in their normal form, and a start corner held to its
+    // limit even when the field that was left did not clamp the degrees.
+    void changeAfterLeaving_data()
+    {
+        QTest::addColumn<QString>("texts");
+        QTest::addColumn<DmsField>("left");
+        QTest::addColumn<Angle>("angle");
+        QTest::addColumn<Corner>("corner");
+        QTest::addColumn<QString>("decimal");
+        QTest::addColumn<QString>("dms");
+        const auto deg = DmsField::Degrees;
+        const auto min = DmsField::Minutes;
+        const auto sec = DmsField::Seconds;
+        const auto start = Corner::Start;
+        const auto end = Corner::End;
+        addRow("in range", "10|20|30", sec, lon, start, "10.341667", "10|20|30.00");
+        // The same texts differ by the field left: 75 minutes are clamped to 59 or count in full.
+        addRow("minutes clamped", "45|75|0", min, lat, start, "45.983333", "45|59|0.00");
+        addRow("minutes counted in full", "45|75|0", deg, lat, end, "46.250000", "46|15|0.00");
+        // The clamp to 59.99 seconds is rounded up in the decimal and ends as a whole minute.
+        addRow("seconds clamped, then carried", "45|0|61.5", sec, lat, end, "45.016664",
+               "45|1|0.00");
+        addRow("degree characters not read", "1234|0|0", deg, lon, end, "123.000000",
+               "123|0|0.00");
+        addRow("seconds cut to two decimals", "45|0|12.345678", sec, lat, start, "45.003428",
+               "45|0|12.34");
+        // The sign takes one of the two minute characters, so -30 is read as 3.
+        addRow("minus signs gone", "-5|-30|0", deg, lat, start, "5.050000", "5|3|0.00");
+        addRow("degrees clamped", "200|0|0", deg, lon, start, "180.000000", "180|0|0.00");
+        addRow("start held to the limit", "95|0|0", min, lat, start, "90.000000", "90|0|0.00");
+        addRow("end above the limit", "95|0|0", min, lat, end, "95.000000", "95|0|0.00");
+        addRow("start loses its minutes at the limit", "90|30|15", sec, lat, start, "90.000000",
+               "90|0|0.00");
+        addRow("no number", "ab|/|x", min, lon, start, "0.000000", "0|0|0.00");
+    }
+    void changeAfterLeaving()
+    {
+        QFETCH(QString, texts);
+        QFETCH(DmsField, left);
+        QFETCH(Angle, angle);
+        QFETCH(Corner, corner);
+        QFETCH(QString, decimal);
+        QFETCH(QString, dms);
+        const DmsFieldUpdate leaving = dmsFieldLeft(split(texts), left, angle);
+        const DecimalFieldUpdate update = decimalFieldChanged(leaving.decimal, angle, corner);
+        QCOMPARE(QString::fromStdString(update.decimal), decimal);
+        QCOMPARE(update.dms ? joined(*update.dms) : QString(), dms);
+        QVERIFY(settles(update, angle, corner));
+    }
+
     void hemisphereSwitch_data()
     {
         QTest::addColumn<QString>("box");
